The two help pages store each line as one finished string: the key names, a hand-counted run of dashes, the bar and the description. Changing a key name means recounting dashes, and a miscount shifts the bar on that line unnoticed. The heading and its underline are also typed out twice. A table entry should give just the row, the key names and the description, with the column layout and the heading's text defined once for both pages. Key names too long for their column should be rejected at build time. Both pages must look exactly as they do today.

Each entry in `main_help` and `editor_help` is a pixel row and a complete string, and `show_help` passes that string straight to `OutTextXY`. The two-column layout therefore exists only as typed characters. The comment above `main_help` says that the bar stands at index 17, but no code refers to that number. Whoever writes an entry has to make it true by counting dashes.

The main page's entry at row 140 shows the cost. It is the letter `b`, then 16 dashes, the bar, one more dash and "schimba orientarea masinii". If that key became `F5`, the run would have to shrink to 15 dashes. Leaving it at 16 would put the bar at index 18, one character to the right of its neighbours. That still compiles, so only someone looking at the page would notice.

The heading has a related problem. Both tables start with the same "TASTA ... FUNCTIA INDEPLINITA" string and the same run of underscores, so a change of wording has to be made twice. The one real difference is the underline's row. It is 12 on the main page and 10 on the editor page, where the comment says that it is written over the header line itself. I want to share the two strings but keep that difference explicit, because moving either underline would change a page.

I will split the text of a `TextLine` into `keys` and `function`, and let a small function, `row_text`, build the finished string. It copies the key names, pads them with dashes to `key_width`, which is 17, and then appends the bar, one dash and the description. For `b` it adds 16 dashes, which gives the same characters as the string stored today. For the editor's `f,d,y-si-g`, which is 10 characters long, it adds 7 dashes. The dashes inside that name belong to the name, so they stay in the table, and only the trailing run is generated.

An alternative is to draw the key names, the bar and the description with separate `OutTextXY` calls at fixed x positions. That would avoid building a string, but it would need pixel offsets that match the character width of the font at size 2, and rounding in the text drawing could move some glyphs. The requirement is that the pages look the same, so I prefer to keep one call per line with an identical string. The bars already line up by character index, and that remains the basis of the layout.

Names that are too long need a deliberate decision. `std::string::resize` pads a short string but truncates a long one, so an overlong name would silently lose its end. I avoid this by making `keys` a `char` array of `key_width + 1` elements instead of a pointer. A string literal that does not fit such an array is a compile error. A 17-character name still fits with its terminator and gets no padding, while an 18-character name stops the build. This needs no runtime check, which suits tables that are fixed at compile time. The description can remain a `const char*`, since nothing in the layout depends on its length.

The heading and underline become two shared constants, and `show_help` draws them before the loop, with the heading at row 10 and the underline at a row passed in by the caller. I considered keeping them in the tables as special entries, but they do not follow the pattern of key names, dashes and description, so `row_text` would need an exception for them. Drawing them first also keeps today's order, in which the heading and the underline are the first two entries of each table. The order is worth keeping on the editor page, where both are drawn at the same row.

The row positions of the key lines do not change, including the wider gap between the heading and row 80 that both tables already use. I do not want to compute rows from the entry's position, because the gap after the heading is part of the page's design and an explicit `y` is easy to read. The public functions keep their names and take no arguments. The command loop calls `show_main_help` for F1, and the part editor calls `show_editor_help` for its own F1, so neither caller has to change.

The string returned by `row_text` is a temporary that lives until the end of the `OutTextXY` call. That is long enough as long as the platform draws the text during the call and does not keep the pointer, which is probably so for a function that draws immediately. Building a few short strings before a pause for a key costs nothing that matters. The only new dependency is the standard `<string>` header.

A test should pin down the sequence of text calls on each page: position and full string, starting with the heading and the underline. The most useful entries are `a`, which has the longest padding, `d,f,y,g`, which needs 10 dashes, and `f,d,y-si-g`, which has dashes of its own. It should also check underline row 12 on the main page and 10 on the editor page, since that is the one value the shared heading could easily flatten. Comparing the drawn pages before and after would cover the same ground.

@@ -6,6 +6,8 @@
  */
 #include "loco_drive/screens.h"
 
+#include <string>
+
 #include "graph.h"
 #include "loco_drive/loco_drive.h"
 
@@ -13,51 +15,65 @@
 
 namespace {
 
+// Length of the key column, so the bar of each line stands at this index.
+constexpr int key_width = 17;
+
 // One line of help text at a fixed pixel row; every line shares the same x, help_x.
 struct TextLine {
     int16_t y;
-    const char* text;
+    char keys[key_width + 1];  // without the padding; names too long do not compile
+    const char* function;
 };
 
-// Key names on the left, the bar at index 17, the function on the right.
+// The heading of both help pages, its bar at key_width as in the lines below it.
+constexpr char heading[] = "TASTA            |        FUNCTIA INDEPLINITA";
+constexpr char underline[] = "_____________________________________________";
+
+constexpr int16_t main_underline_y = 12;
 constexpr TextLine main_help[] = {
-    {10, "TASTA            |        FUNCTIA INDEPLINITA"},
-    {12, "_____________________________________________"},
-    {80, "a----------------|-asambleaza in pozitia Initiala"},
-    {100, "p,o--------------|-modifica cursa pistonului"},
-    {120, "1,2--------------|-modifica partile componente"},
-    {140, "b----------------|-schimba orientarea masinii"},
-    {160, "q,w--------------|-modifica unghiul de reprezentare"},
-    {180, "z,x--------------|-modifica scara de reprezentare"},
-    {200, "d,f,y,g----------|-modifica pozitia pe ecran"},
-    {220, "ESC--------------|-iese din program"},
-    {240, "F1---------------|-genereaza informatiile curente"},
-    {260, "F2---------------|-alte informatii"},
+    {80, "a", "asambleaza in pozitia Initiala"},
+    {100, "p,o", "modifica cursa pistonului"},
+    {120, "1,2", "modifica partile componente"},
+    {140, "b", "schimba orientarea masinii"},
+    {160, "q,w", "modifica unghiul de reprezentare"},
+    {180, "z,x", "modifica scara de reprezentare"},
+    {200, "d,f,y,g", "modifica pozitia pe ecran"},
+    {220, "ESC", "iese din program"},
+    {240, "F1", "genereaza informatiile curente"},
+    {260, "F2", "alte informatii"},
 };
 
 // The underline is written over the header line itself.
+constexpr int16_t editor_underline_y = 10;
 constexpr TextLine editor_help[] = {
-    {10, "TASTA            |        FUNCTIA INDEPLINITA"},
-    {10, "_____________________________________________"},
-    {80, "f,d,y-si-g-------|-muta pe ecran partea aleasa"},
-    {100, "c----------------|-modifica culoarea partii alese"},
-    {120, "s----------------|-modifica Scara partii alese"},
-    {140, "t----------------|-modifica tipul liniei"},
-    {160, "ESC--------------|-intoarcere in programul principal"},
-    {180, "F1---------------|-genereaza aceste informatii"},
+    {80, "f,d,y-si-g", "muta pe ecran partea aleasa"},
+    {100, "c", "modifica culoarea partii alese"},
+    {120, "s", "modifica Scara partii alese"},
+    {140, "t", "modifica tipul liniei"},
+    {160, "ESC", "intoarcere in programul principal"},
+    {180, "F1", "genereaza aceste informatii"},
 };
 
 constexpr int16_t help_x = 20;
 
+// The key names filled up with dashes to the bar, then the function.
+std::string row_text(const TextLine& line) {
+    std::string text = line.keys;
+    text.resize(key_width, '-');
+    return text + "|-" + line.function;
+}
+
 // count is deduced from the array, so each table is shown whole without passing a size.
 template <int count>
-void show_help(const TextLine (&lines)[count]) {
+void show_help(int16_t underline_y, const TextLine (&lines)[count]) {
     SetBkColor(BLUE);
     ClearDevice();
     SetWriteMode(COPY_PUT);
     SetTextStyle(0, 0, 2);
     SetColor(LIGHTGREEN);
-    for (const TextLine& line : lines) OutTextXY(help_x, line.y, line.text);
+    OutTextXY(help_x, 10, heading);
+    OutTextXY(help_x, underline_y, underline);
+    for (const TextLine& line : lines) OutTextXY(help_x, line.y, row_text(line).c_str());
     // The key read here only ends the pause and is not passed on.
     ReadKey();
     // Back to a black background before clearing, so the caller draws on black again.
@@ -67,9 +83,9 @@
 
 }  // namespace
 
-void show_main_help() { show_help(main_help); }
+void show_main_help() { show_help(main_underline_y, main_help); }
 
-void show_editor_help() { show_help(editor_help); }
+void show_editor_help() { show_help(editor_underline_y, editor_help); }
 
 void show_credits() {
     SetTextStyle(0, 0, 0);
